The Squish area tests check that a post is undone when it meets a broken link. They never check what happens when a file write fails part way through a change, although the area promises that a failed change leaves both files byte for byte as they were.

Please cover a single failing write at every point of a post into an empty base, a post into a free frame, a post that purges, and a delete. The files must match the returned code, and a second try after a failure must succeed. A half-written base would damage a sysop's mail.

The area's contract has two halves: a change that returns 0 is complete, and a change that returns anything else has left `netmail.sqd` and `netmail.sqi` as they were. The free-frame test and the purge test establish the first half, because they store a base, post once with every write succeeding, and go on to check what the post did. The test about a purge meeting a broken link covers part of the second half, but there the failure comes from the contents of the base and not from the disk.

A write error is a different route into the undo. It can strike between any two steps: after the new frame is stored but before its neighbour is linked, or after the data file is finished but before the index is. A broken link stops the save at one particular point, so it says little about the other points. What I want is a test that visits each write in turn and asks the same question at every one.

`FaultyFileSystem` already provides what this needs. `FailCall` takes a `CallFault` that names the nth call of the chosen kinds, and `faultHit` tells whether the fault fired. I arm it with `kCallWrite` and `EIO`, and raise `nth` by one per round. When a round ends without the fault firing, the change has made fewer writes than `nth`, and the sweep is over. No write count is hard-coded, so the sweep keeps working if the save later makes more or fewer writes.

The expected result of each round comes from the change itself. `ExpectDoneOrUndone` first runs the change with no fault and keeps both files as `after`. The clock in the fixture stands still, so a second run on the same bytes should give the same bytes. The right answer for every faulty round is then one of two exact images, `before` or `after`, and the returned code says which one. That is stricter than checking that the base is consistent, since a base can be consistent and still have lost a message or changed a reserved byte.

I considered requiring `EIO` as the code of every round where the fault fires. The interface describes the code as that of the step that failed, so `EIO` is what I expect, but the sweep does not need to depend on it. If some write is only auxiliary and its loss is tolerated, returning 0 with a complete change is also correct. So the helper only distinguishes zero from non-zero and holds the files to that. To keep the sweep from passing emptily, it also requires at least one round to have failed.

After a failed round the helper runs the same change again, without restoring the files and with the normal file system back in force. It must return 0 and produce `after`. This catches leftovers that a comparison of the two files cannot show, such as a lock still held or a work file that gets in the way of the next attempt. It is also what a user would do: free the disk and post again.

The kind of base matters, because the undo has different work to do in each. In an empty base the post only adds a frame behind the base record, and much of the undo amounts to cutting the file back. In the base with free frames the message goes into F2 at offset 799, inside a file that ends at 1401 before and after the post. Cutting the file undoes nothing there, so the old bytes of F2 and the links of F1 and F3 have to be written back.

The full base is the longest case. It holds three messages with a limit of 3, so a post appends a frame at 1104 and then turns M1 at 256 into a free frame behind F0. That touches M1, M2, M3, F0, the new frame, the index and the base record. A failure late in that sequence has the most to put back, which makes it the most useful of the three posts to sweep.

As an example, suppose the save forgot to restore F2 when the write of the index failed. Under the present lines the free-frame test still passes, because its index write succeeds and the undo never runs. Under the new lines the round that fails that write returns a non-zero code, and `netmail.sqd` then differs from `before.sqd` inside the frame at offset 799. The comparison fails, and the trace names both the kind of post and the number of the failing write.

Deleting goes through the same promise but reports differently: `DeleteMessage` returns nothing, and the code is read from `LastError`. I run it on the full base with the position set to 2, so the frame taken out has a neighbour on both sides. The delete also checks the count held in memory while the area is still open: 2 when the code is 0, and 3 when the delete failed. An undo that repaired the files but left the count at 2 would pass a comparison of files alone.

Both bases with several frames already exist as literals inside their tests. Copying them into a sweep would leave two descriptions of each layout that could drift apart, so I move them into `FreeFramesBase` and `FullBase`, which return a small `BaseFiles` pair. The free-frame test still needs the base record on its own, as the starting point for the record it expects afterwards, so that record becomes `kFreeFramesRecord` and the test keeps its local name `before`. The bytes stored in both tests stay the same, and the layout comments stay above the tests that explain them.

I leave two related faults out. One is a disk on which every later write fails too: the undo itself has to write, so unchanged files cannot be demanded there without knowing how the update protects itself. The other is a short write, which the same class can simulate. How a very small write behaves in that mode still has to be checked before a test can rely on it. A single write that fails cleanly is the case the documented promise clearly covers.

The order of things within a round matters. `Store` runs before `ScopedFs` is installed, so preparing the files is not counted as a write of the change. The change opens and closes its own `SquishArea` inside the scope, and the normal file system is back before the files are compared and before the second try. Each round uses a fresh `FaultyFileSystem`, so no count or fired flag carries over from the round before.

The result is one test for posting and one for deleting, both short because the sweep lives in the fixture. Together they should pin four things: a non-zero code means both files are untouched, a zero code means the complete result, a second try after a failure works, and a failed delete leaves the message count alone. The only new dependency is the standard `<functional>` header, which the helper needs in order to take the change as a parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "common/clock.hpp"
 #include "common/fs.hpp"
@@ -53,11 +54,39 @@
   return std::string(as_view(h));
 }
 
+// The bytes of a base's data file and index.
+struct BaseFiles {
+  std::string sqd, sqi;
+};
+
+// One message and three free frames, of which the second takes a post.
+constexpr SqBase kFreeFramesRecord{.count = 1, .nextUnique = 5, .first = 256, .last = 256,
+                                   .firstFree = 526, .lastFree = 1073, .end = 1401};
+BaseFiles FreeFramesBase() {
+  return {BaseRecordBytes(kFreeFramesRecord) + MessageFrame(0, 0, "Joe Sysop", "M1\r") +
+              FreeFrame(799, 0, 245) + FreeFrame(1073, 526, 246) + FreeFrame(0, 799, 300),
+          IndexBytes({{256, 4, kJoeHash}})};
+}
+
+// Three messages at a limit of three, and a free frame too small to reuse:
+// a post is appended and purges the first message.
+BaseFiles FullBase() {
+  const SqBase record{.count = 3, .nextUnique = 4, .first = 256, .last = 796, .firstFree = 1066,
+                      .lastFree = 1066, .end = 1104, .limit = 3};
+  return {BaseRecordBytes(record) + MessageFrame(526, 0, "Joe Sysop", "M1\r") +
+              MessageFrame(796, 256, "Joe Sysop", "M2\r") + MessageFrame(0, 526, "Joe Sysop", "M3\r") +
+              FreeFrame(0, 0, 10),
+          IndexBytes({{256, 1, kJoeHash}, {526, 2, kJoeHash}, {796, 3, kJoeHash}})};
+}
+
 class SquishAreaTest : public ::testing::Test {
  protected:
   void Store(const std::string& sqd, const std::string& sqi) {
     WriteFile("netmail.sqd", sqd);
     WriteFile("netmail.sqi", sqi);
+  }
+  void Store(const BaseFiles& files) {
+    Store(files.sqd, files.sqi);
   }
 
   // The posting sequence of the report poster.
@@ -89,6 +118,41 @@
     std::uint16_t code = Post(area, to);
     area.Close();
     return code;
+  }
+
+  // Runs `change` on `before` with its first write failing, then its second,
+  // and so on until it makes fewer writes than that. A code other than 0 must
+  // leave both files as they were, and the change must then succeed when
+  // tried again; 0 must leave them as a run without a fault does.
+  void ExpectDoneOrUndone(const BaseFiles& before, const std::function<std::uint16_t()>& change) {
+    Store(before);
+    ASSERT_EQ(change(), 0);
+    const BaseFiles after{ReadFile("netmail.sqd"), ReadFile("netmail.sqi")};
+    ASSERT_NE(after.sqd, before.sqd);
+    int failures = 0;
+    bool hit = true;
+    for (int nth = 1; hit; ++nth) {
+      SCOPED_TRACE("failing write " + std::to_string(nth));
+      Store(before);
+      FaultyFileSystem fs;
+      fs.FailCall({.nth = nth, .err = EIO, .calls = kCallWrite});
+      std::uint16_t code = 0;
+      {
+        ScopedFs use(fs);
+        code = change();
+      }
+      hit = fs.faultHit();
+      if (code != 0) {
+        ++failures;
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(ReadFile("netmail.sqd"), before.sqd);
+        EXPECT_EQ(ReadFile("netmail.sqi"), before.sqi);
+        EXPECT_EQ(change(), 0);
+      }
+      EXPECT_EQ(ReadFile("netmail.sqd"), after.sqd);
+      EXPECT_EQ(ReadFile("netmail.sqi"), after.sqi);
+    }
+    EXPECT_GT(failures, 0);
   }
 
   testkit::TempDir dir;
@@ -163,11 +227,8 @@
 //   F2 @799, room 246                 -> ends 1073
 //   F3 @1073, room 300                -> ends 1401
 TEST_F(SquishAreaTest, TakesTheSmallestFreeFrameStrictlyLongerThanNeeded) {
-  SqBase before{.count = 1, .nextUnique = 5, .first = 256, .last = 256, .firstFree = 526,
-                .lastFree = 1073, .end = 1401};
-  Store(BaseRecordBytes(before) + MessageFrame(0, 0, "Joe Sysop", "M1\r") + FreeFrame(799, 0, 245) +
-            FreeFrame(1073, 526, 246) + FreeFrame(0, 799, 300),
-        IndexBytes({{256, 4, kJoeHash}}));
+  const SqBase before = kFreeFramesRecord;
+  Store(FreeFramesBase());
   SquishArea area;
   ASSERT_EQ(Post(area, "Joe Sysop"), 0);
   EXPECT_EQ(area.GetNumber(), 5);
@@ -195,12 +256,7 @@
 //
 //   M1 @256 ends 526, M2 @526 ends 796, M3 @796 ends 1066, F0 @1066 ends 1104
 TEST_F(SquishAreaTest, PurgesTheOldestMessageBeyondTheLimit) {
-  SqBase before{.count = 3, .nextUnique = 4, .first = 256, .last = 796, .firstFree = 1066,
-                .lastFree = 1066, .end = 1104, .limit = 3};
-  Store(BaseRecordBytes(before) + MessageFrame(526, 0, "Joe Sysop", "M1\r") +
-            MessageFrame(796, 256, "Joe Sysop", "M2\r") + MessageFrame(0, 526, "Joe Sysop", "M3\r") +
-            FreeFrame(0, 0, 10),
-        IndexBytes({{256, 1, kJoeHash}, {526, 2, kJoeHash}, {796, 3, kJoeHash}}));
+  Store(FullBase());
   SquishArea area;
   ASSERT_EQ(Post(area, "Joe Sysop"), 0);
   EXPECT_EQ(area.GetNumber(), 4);
@@ -492,6 +548,40 @@
   EXPECT_FALSE(testkit::Exists("netmail.sqi"));
 }
 
+// Whichever write of a post fails, the base holds the whole post or none
+// of it, as the code says.
+TEST_F(SquishAreaTest, PostWithAFailedWriteIsUndone) {
+  struct Case {
+    const char* what;
+    BaseFiles before;
+  };
+  const Case cases[] = {
+      {"first message of an empty base", {BaseRecordBytes({}), ""}},
+      {"message put into a free frame", FreeFramesBase()},
+      {"message appended with a purge", FullBase()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDoneOrUndone(c.before, [this] { return Post(); });
+  }
+}
+
+// The same for a delete, whose count in memory goes back too.
+TEST_F(SquishAreaTest, DeleteWithAFailedWriteIsUndone) {
+  ExpectDoneOrUndone(FullBase(), [] {
+    SquishArea area;
+    area.SetPath("netmail");
+    std::uint16_t code = area.Open();
+    if (code != 0) return code;
+    area.SetPosition(2);
+    area.DeleteMessage();
+    code = area.LastError();
+    EXPECT_EQ(area.MessageCount(), code == 0 ? 2 : 3);
+    area.Close();
+    return code;
+  });
+}
+
 // A purge that meets a link past the end of the data stops the save, and
 // nothing it had written stays.
 TEST_F(SquishAreaTest, PurgeMeetingABrokenLinkUndoesTheWholePost) {
